The code that paces requests works out how long to wait in more than one way. The wait until a connection has been quiet long enough and the wait until the pace timer must fire each do their own rounding and clamping. The loop over the lanes also advances its iterator in three places and sets a lane's next due time in two. A reader must compare these spots to see that they agree. Please simplify this so that the wait rule is stated once and the loop is easier to follow. Request order, spacing and timer behaviour must stay exactly as they are.

The pacing logic answers one question in two places: how many whole milliseconds remain until some moment. ConnectionBusyMs subtracts LastSent() from now, compares the result with the spacing, and returns either 0 or the rounded-up remainder with a floor of 1. ArmPaceTimer subtracts PaceClock::now() from the earliest Due, rounds up and clamps at 0. Both go through CeilMs, but CeilMs only rounds a duration, so each caller adds its own treatment of a moment that has already passed.

The two clamps look different, yet they express the same rule. In ConnectionBusyMs the floor of 1 applies only when quiet is less than spacing, so the duration passed to CeilMs is strictly positive. Rounding a positive duration up to whole milliseconds already gives at least 1, so that std::max never changes anything. In ArmPaceTimer the std::max with 0 covers a lane whose Due has passed. One helper that returns 0 for a moment at or before now, and the rounded-up distance otherwise, covers both.

I therefore replace CeilMs with MsUntil, which takes the moment and the current time. Passing now as a parameter matters, because PaceRequests hands its own now to ConnectionBusyMs, and every lane in a pass should be judged against that same instant. ArmPaceTimer keeps reading the clock afresh, as it does today, since some time may have gone by while requests were handed over.

Take a connection whose last request left 400 ms before now, with RequestSpacingMs at 1000. Today quiet is 400 ms, the remainder is 600 ms, and ConnectionBusyMs returns 600. With the new lines the moment is LastSent() plus the spacing, which lies 600 ms after now, and MsUntil returns 600. If the last request left 999.6 ms ago, the remainder is 0.4 ms and both forms return 1. At exactly 1000 ms of quiet, the present comparison quiet >= spacing gives 0, and so does moment <= now.

The same holds for the timer. A lane due 12.3 ms from now starts it with 13 under both forms, and a lane that was due 5 ms ago starts it with 0. Rounding up has to stay: a timer set to the truncated value could fire before the lane is due, and that pass would only arm the timer again. I put this reason in the comment on the helper, because it is the part someone might otherwise tidy away.

The loop in PaceRequests is the other awkward part. A lane that stays in lanes_ can leave an iteration in three ways: it is not due yet, its connection is busy, or its request has been sent. Each of these has its own ++it, and the last two also set Due separately. Someone adding a case must remember both the increment and the new due time, and a forgotten increment in front of a continue would make the loop spin on one lane.

I restructure it so that a single early exit remains, for a due lane with no items, which is erased and supplies its own next iterator. Other lanes reach one ++it at the bottom. Inside the branch for due lanes, busyMs decides whether the request goes out, and then one assignment sets Due to now plus either the busy time or the spacing. For a connection that still holds a request, busyMs is RecheckMs, so the lane keeps its item and is due again 50 ms after now, just as at present.

I considered two passes, one erasing the ended lanes and one serving the rest. That would read well, but it would move every erasure ahead of every SendRequest, whereas today they are interleaved in lane order. Probably nothing depends on that, but a refactoring has no need to raise the question. I also considered a member function that serves one lane, but it would need a declaration in the class, and the loop is short enough without it. The helper and the spacing as a milliseconds constant can live in the unnamed namespace, since RequestSpacingMs is public.

In ArmPaceTimer I pick the earliest lane with std::min_element instead of folding over the lanes from time_point::max(). The function has already returned when lanes_ is empty, so the iterator always refers to a lane, and the artificial starting value disappears. If two lanes share the earliest Due, either gives the same wait, so ties do not matter.

Inside a served lane the order of steps must not move. The item is popped before SendRequest, and the check for an empty lane comes after the pop, so awaitingStatus_ gains the device only with its last request and never for TestLane. A useful test would pin that a lane behind a busy connection keeps its request counted by PacedRequestsWaiting, that the next request leaves no sooner than the spacing after the previous one, and that a lane ends only once the spacing after its last request is over.

@@ -15,8 +15,13 @@
 // soon, so that the next request follows the spacing after the held one has left.
 constexpr int RecheckMs = 50;
 
-int CeilMs(PaceClock::duration d) {
-    return static_cast<int>(std::chrono::ceil<milliseconds>(d).count());
+constexpr milliseconds RequestSpacing{CMonitorCore::RequestSpacingMs};
+
+// Whole milliseconds from now until the moment, 0 when it has come. Rounded up, so that a
+// timer set to them does not fire before the moment.
+int MsUntil(PaceClock::time_point moment, PaceClock::time_point now) {
+    if (moment <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<milliseconds>(moment - now).count());
 }
 
 }  // namespace
@@ -71,26 +76,27 @@
     std::vector<std::function<void()>> finished;
     for (auto it = lanes_.begin(); it != lanes_.end();) {
         PaceLane& lane = it->second;
-        if (lane.Due > now) {
-            ++it;
-            continue;
-        }
-        if (lane.Items.empty()) {
+        const bool due = lane.Due <= now;
+        if (due && lane.Items.empty()) {
             if (lane.Done) finished.push_back(std::move(lane.Done));
             it = lanes_.erase(it);
             continue;
         }
-        const PacedRequest next = lane.Items.front();
-        if (const int busyMs = ConnectionBusyMs(next.DeviceId, now); busyMs > 0) {
-            lane.Due = now + milliseconds(busyMs);
-            ++it;
-            continue;
+        if (due) {
+            const PacedRequest next = lane.Items.front();
+            const int busyMs = ConnectionBusyMs(next.DeviceId, now);
+            if (busyMs == 0) {
+                lane.Items.pop_front();
+                SendRequest(next.DeviceId, next.Kind, next.Mask);
+                // The status that answers a device's last request ends what the view shows as
+                // sending.
+                if (it->first != TestLane && lane.Items.empty()) {
+                    awaitingStatus_.insert(next.DeviceId);
+                }
+            }
+            // Behind a busy connection the request stays first and is tried again then.
+            lane.Due = now + (busyMs > 0 ? milliseconds(busyMs) : RequestSpacing);
         }
-        lane.Items.pop_front();
-        SendRequest(next.DeviceId, next.Kind, next.Mask);
-        // The status that answers a device's last request ends what the view shows as sending.
-        if (it->first != TestLane && lane.Items.empty()) awaitingStatus_.insert(next.DeviceId);
-        lane.Due = now + milliseconds(RequestSpacingMs);
         ++it;
     }
     ArmPaceTimer();
@@ -102,9 +108,7 @@
     const Device* device = FindDeviceById(deviceId);
     if (device == nullptr || !device->Connection) return 0;  // SendRequest drops it
     if (device->Connection->QueuedRequests() > 0) return RecheckMs;
-    const PaceClock::duration quiet = now - device->Connection->LastSent();
-    const PaceClock::duration spacing = milliseconds(RequestSpacingMs);
-    return quiet >= spacing ? 0 : std::max(1, CeilMs(spacing - quiet));
+    return MsUntil(device->Connection->LastSent() + RequestSpacing, now);
 }
 
 void CMonitorCore::ArmPaceTimer() {
@@ -112,9 +116,10 @@
         PaceTimer->stop();
         return;
     }
-    PaceClock::time_point first = PaceClock::time_point::max();
-    for (const auto& [key, lane] : lanes_) first = std::min(first, lane.Due);
-    PaceTimer->start(std::max(0, CeilMs(first - PaceClock::now())));
+    const auto first = std::min_element(
+        lanes_.begin(), lanes_.end(),
+        [](const auto& a, const auto& b) { return a.second.Due < b.second.Due; });
+    PaceTimer->start(MsUntil(first->second.Due, PaceClock::now()));
 }
 
 void CMonitorCore::RequestsAccepted(std::uint16_t deviceId, RefusingQueue queue) {
